ParseTune handles too much inline. The check that a number lies in a command's range is spelled out separately for O, T, P and N, and again for note lengths, with 1 to 64 and 32 to 255 written as bare literals. Working out a note's sign, length, dots and pitch sits in the middle of the command loop. Changing a limit or following how one command becomes a step is harder than it should be. Please restructure this so each command's limits are stated once and the loop reads as a short dispatch. Tunes must produce exactly the same steps and carried-over settings as today.

ParseTune does two jobs at once. It decides which command a character starts, and for the commands that make a sound or a rest it also reads the arguments, works out the duration and builds the step. The letter branch shows this best: the sign, the length, the dots and the pitch are all computed inside the loop before the continue. The switch then has to be read around that arithmetic.

The second problem is the range check. The cases for O, T, P and N all have the same shape: call Number, test that it holds a value, and test it with InRange against two bounds. L and the letter notes go through LengthOr, which makes the same test in another form. The forgiving rule for bad numbers is therefore written out five times, although it is one rule.

The limits are stated unevenly as well. The octave bounds and the highest note number have names, but a length of 1 to 64 appears as literals both in LengthOr and in the P case, and a tempo of 32 to 255 appears only inside the T case. If someone changed the lengths in LengthOr alone, notes and pauses would quietly accept different numbers.

I want a small Range type with a low and a high end, and one constant for each kind of number: kOctaves, kLengths, kTempos and kNotes. Keeping both ends in one value means a call site cannot pair the low end of one limit with the high end of another. It also lets the lowest note number, 0, stand beside the highest, 84, instead of being a literal in the N case.

The check itself belongs in Reader, next to Number. NumberIn calls Number and returns the value only when it is present and lies between the two ends, both included. InRange has the same inclusive comparison today, so the boundary values 1, 64, 32, 255, 0, 6 and 84 remain accepted. With NumberIn in place, neither InRange nor LengthOr has any work left, so both can go.

The absent result then serves both policies that the parser needs. For a setting, value_or with the present value leaves the setting as it was, which fits O, L and T in one line each. For a pause or a numbered note, an absent result means that no step is produced. I prefer this to giving NumberIn a fallback parameter, because P and N have no sensible fallback number.

Take O9 with the octave at its default of 4. Today Number yields 9, the InRange test against 0 and 6 fails, and the assignment is skipped, so the octave stays 4. In the new form NumberIn(kOctaves) is empty and value_or hands back 4, which is assigned to itself. The program already relies on this: O7C is expected to give note number 49, which is 12 * 4 + 0 + 1.

Step building moves into plain functions ahead of ParseTune. Tone and Rest take over from the two lambdas, and LetterNote, Pause and NumberedNote each handle one command. They receive the reader by reference because they consume characters, and the state as const because none of them may alter a setting. That signature tells a reader something the lambdas, which capture everything by reference, cannot.

I considered a class that owns the reader, the state and the steps, with a method for each command. It would work, but it would move the whole switch and give every method write access to the settings. Free functions that return a step keep the loop in place and leave ParseTune as the only code that assigns settings or appends steps. The articulation letters after M stay in the switch, since they take no number and build no step.

The order of reading matters, because each call advances the reader. For a letter it must stay sign, then length, then dots. Separate statements in LetterNote fix that order: Sign comes first, then NumberIn, then Dots. Sign tries #, then +, and otherwise checks for -, so it consumes at most one sign, just as the existing if and else if do.

A note such as C-8. exercises all of it. With octave 4, tempo 120 and articulation 7/8, the semitone is -1, so the note number is 48. The length gives 240 / (120 * 8) = 0.25 seconds, and one dot makes that 0.375, of which 0.328125 seconds sound. Both forms compute this with the same expressions in the same order, so the floating-point results should not drift either.

The failing cases need the same care. When the number after P or N is missing or out of range, today's code returns to the loop without calling Dots. Pause and NumberedNote return std::nullopt before they reach Dots, so any dot is still left for the loop. A letter note differs: C99 falls back to the default length and still takes its dots, and LetterNote keeps that because value_or comes before the Dots call.

N0 is the other special case. It is in range but makes a rest, which NumberedNote settles after computing the duration. N0. at length 4 and tempo 120 therefore remains a rest of 0.75 seconds with no sounding part. The test against zero belongs there and not in Tone, because a flat C in octave 0 also reaches note number 0 through LetterNote, and today that is sounded at whatever NoteHertz gives.

ParseTune and NoteHertz keep their signatures, so the console code that loops over the steps needs no adjustment. The tests worth having pin both ends of each range and the first number beyond them, P and N with bad numbers followed by a dot, and a letter note with a bad length and a dot. They should compare the steps and also the TuneState left behind, since settings carry over to the next phrase.

@@ -15,9 +15,16 @@
 
 namespace {
 
-constexpr int kLowestOctave = 0;
-constexpr int kHighestOctave = 6;
-constexpr int kHighestNote = 84;
+// The numbers a command takes, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kOctaves{0, 6};
+constexpr Range kLengths{1, 64};
+constexpr Range kTempos{32, 255};
+constexpr Range kNotes{0, 84};
 
 // Semitones above C of the notes A to G.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -28,10 +35,6 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
 }
 
 class Reader {
@@ -52,6 +55,12 @@
         return true;
     }
 
+    // The sign after a note letter, in semitones: # or + sharp, - flat.
+    int Sign() {
+        if (TakeIf('#') || TakeIf('+')) return 1;
+        return TakeIf('-') ? -1 : 0;
+    }
+
     // Digits at the reading point; a long run of them stays a large number
     // instead of overflowing (it is out of every range anyway).
     std::optional<int> Number() {
@@ -60,6 +69,14 @@
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = std::min(value * 10 + (Take() - '0'), 1000000);
         }
+        return value;
+    }
+
+    // The number at the reading point if the range holds it. One outside the
+    // range is read past all the same, so its digits are not left behind.
+    std::optional<int> NumberIn(Range range) {
+        const auto value = Number();
+        if (!value || *value < range.low || *value > range.high) return std::nullopt;
         return value;
     }
 
@@ -84,8 +101,37 @@
     return 240.0 / (static_cast<double>(tempo) * length);
 }
 
-int LengthOr(std::optional<int> length, int fallback) {
-    return (length && InRange(*length, 1, 64)) ? *length : fallback;
+TuneStep Tone(double hertz, double seconds, const TuneState& state) {
+    return {hertz, seconds * state.articulation, seconds};
+}
+
+TuneStep Rest(double seconds) {
+    return {0.0, 0.0, seconds};
+}
+
+// A note by its letter; the sign, the length and the dots may all be absent.
+TuneStep LetterNote(char letter, Reader& in, const TuneState& state) {
+    const int semitone = kSemitone[letter - 'A'] + in.Sign();
+    const int length = in.NumberIn(kLengths).value_or(state.length);
+    const double seconds = Seconds(length, state.tempo) * in.Dots();
+    // A flat C or a sharp B simply lands in the next octave's number.
+    return Tone(NoteHertz(12 * state.octave + semitone + 1), seconds, state);
+}
+
+// P: a rest with a length of its own, or nothing if that length is bad.
+std::optional<TuneStep> Pause(Reader& in, const TuneState& state) {
+    const auto length = in.NumberIn(kLengths);
+    if (!length) return std::nullopt;
+    return Rest(Seconds(*length, state.tempo) * in.Dots());
+}
+
+// N: a note by its number, at the default length; number 0 is a rest.
+std::optional<TuneStep> NumberedNote(Reader& in, const TuneState& state) {
+    const auto number = in.NumberIn(kNotes);
+    if (!number) return std::nullopt;
+    const double seconds = Seconds(state.length, state.tempo) * in.Dots();
+    if (*number == 0) return Rest(seconds);
+    return Tone(NoteHertz(*number), seconds, state);
 }
 
 }  // namespace
@@ -96,59 +142,34 @@
 
 std::vector<TuneStep> ParseTune(std::string_view tune, TuneState& state) {
     std::vector<TuneStep> steps;
-    auto sound = [&](double hertz, double seconds) {
-        steps.push_back({hertz, seconds * state.articulation, seconds});
-    };
-    auto rest = [&](double seconds) { steps.push_back({0.0, 0.0, seconds}); };
-
     Reader in(tune);
     while (!in.Done()) {
         const char c = in.Take();
         if (c >= 'A' && c <= 'G') {
-            int semitone = kSemitone[c - 'A'];
-            if (in.TakeIf('#') || in.TakeIf('+')) {
-                ++semitone;
-            } else if (in.TakeIf('-')) {
-                --semitone;
-            }
-            const int length = LengthOr(in.Number(), state.length);
-            const double seconds = Seconds(length, state.tempo) * in.Dots();
-            // A flat C or a sharp B simply lands in the next octave's number.
-            sound(NoteHertz(12 * state.octave + semitone + 1), seconds);
+            steps.push_back(LetterNote(c, in, state));
             continue;
         }
         switch (c) {
         case 'O':
-            if (const auto n = in.Number(); n && InRange(*n, kLowestOctave, kHighestOctave)) {
-                state.octave = *n;
-            }
+            state.octave = in.NumberIn(kOctaves).value_or(state.octave);
             break;
         case '>':
-            state.octave = std::min(state.octave + 1, kHighestOctave);
+            state.octave = std::min(state.octave + 1, kOctaves.high);
             break;
         case '<':
-            state.octave = std::max(state.octave - 1, kLowestOctave);
+            state.octave = std::max(state.octave - 1, kOctaves.low);
             break;
         case 'L':
-            state.length = LengthOr(in.Number(), state.length);
+            state.length = in.NumberIn(kLengths).value_or(state.length);
             break;
         case 'T':
-            if (const auto n = in.Number(); n && InRange(*n, 32, 255)) state.tempo = *n;
+            state.tempo = in.NumberIn(kTempos).value_or(state.tempo);
             break;
         case 'P':
-            if (const auto n = in.Number(); n && InRange(*n, 1, 64)) {
-                rest(Seconds(*n, state.tempo) * in.Dots());
-            }
+            if (const auto step = Pause(in, state)) steps.push_back(*step);
             break;
         case 'N':
-            if (const auto n = in.Number(); n && InRange(*n, 0, kHighestNote)) {
-                const double seconds = Seconds(state.length, state.tempo) * in.Dots();
-                if (*n == 0) {
-                    rest(seconds);
-                } else {
-                    sound(NoteHertz(*n), seconds);
-                }
-            }
+            if (const auto step = NumberedNote(in, state)) steps.push_back(*step);
             break;
         case 'M':
             // Foreground and background play the same here: the game waits
